The store benchmark prints its figures without checking that the operations it times succeeded. If an insert, a keyed read or a page read fails, the failure is timed like a success, so a broken store can report medians well inside their targets, and the program still exits with 0. A failed read is also indistinguishable from the name look-up that is meant to find nothing.

A store operation that fails or gives the wrong outcome should stop the run, say on stderr which table and operation it was, and give a non-zero exit status. The temporary folder should still be removed.

The benchmark calls `prepare_new_record`, `insert`, `get_by_key`, `first_page` and `next_page`, and it discards what they report, except whether the page from `next_page` is empty. The first three return a `bool`, and `TableAccess` reports failures through that value and through `error()` and `error_text()`, never by throwing. A caller that ignores the return value therefore gets no sign of trouble. The lambdas given to `median_us` are the worst place for this, because a refused operation is usually quicker than a real one and makes the figure look better.

The keyed re-read shows the effect. `SB:IDCombate` is set to 100 and `get_by_key(0)` runs 20,000 times. If the earlier inserts failed and no record 100 exists, each of those calls returns false. The present code still prints a median beside "target <= 20", and `main` returns 0. Under the new code the first false result ends the run before that line is printed.

The filling loops matter as well. If `prepare_new_record` fails, the loop goes on to `insert`, which adds a record of its own when numbering has not reserved one. The table could then hold something other than the records the comments promise. A figure for 3000 names or 500 events means little unless those rows are really there, so I check both calls in all three loops and also in the timed prepare-and-insert run.

I put the check in a small function, `require`, which takes the outcome, the table and a short description, and throws `std::runtime_error` when the outcome is false. The message comes from `problem_of`, which joins the table's name, the description, and the number and text of the last store error. An exception suits this better than a flag tested after each section: it leaves the timed lambda at the first failure, and the `TableAccess` and `RecordView` objects are destroyed on the way out.

The alternative is to count failures and print the count beside the figures. That would still publish a median made partly of failed operations, and somebody comparing only the numbers would miss it. Stopping is clearer. Figures already printed for earlier sections remain valid, because their operations were checked.

Something has to catch the exception and still clean up. Wrapping the whole body of `main` in a `try` would bury the measurements one level deeper, so I move them into `print_figures` and leave `main` with the limits, the folder, the call and the cleanup. `print_figures` takes the earlier limits as a parameter because the last line prints them. `main` catches `std::exception`, writes the message to stderr, sets the status to 1, and then leaves and removes the folder on both paths. The early return when `mkdtemp` fails stays as it is, since there is no folder to remove at that point.

Paging needs more care than a test for a true result. `next_page` returns rows, and an empty page is legitimate once per pass, when the view has reached the end. The present lambda treats any empty page as the end and calls `first_page`, so a failed read looks just like a wrap. Checking `error()` after an empty page is tempting, but the header only says that the table's error explains a page cut short by a failure. It does not say which code an ordinary end leaves behind, so I do not rely on that.

The row counts settle it instead. There are 500 rows and no range or filter, so a pass has exactly 25 pages of 20. I keep `seen`, the number of rows read since the last first page, and require each non-empty page to hold 20 rows and an empty one to come only when `seen` is 500. Suppose the seventh timed `next_page` fails and returns nothing. Today the lambda quietly starts over. With the count, `seen` is 20 from the first page plus 120 from six more, which is 140, so `require` throws.

The name look-ups have two correct outcomes. Four of the `look_up` calls and one `by_turns` call name stored competitors, in the stored case or another, and must be found. The other two use "ПЕТРОВА", which is stored under no row, and must not be found. I pass the expected outcome as `stored`, and both lambdas go through one `look_up_once`, so the rule is written in one place.

For the absent names, a false result is not enough. `get_by_key` also returns false when the file is busy or cannot be opened. If looking up "ПЕТРОВА 1501" meets `StoreError::Busy`, the present code counts that time under "not found". The new condition also asks for `StoreError::NotFound`, so this case stops the run with store error 10, the value of `Busy`. If an absent name were unexpectedly found, the same condition fails, and the message carries error 0, which is why it speaks of an unexpected result and not of a failure.

The 24 workers cannot use `require` directly. An exception that leaves a thread function terminates the process, and a worker that stopped early would leave the others and the main thread waiting at the barrier. Each worker therefore writes its first problem into its own element of `problems` and still arrives at both meetings. The main thread reads the vector only after the joins, so no lock is needed, and it throws before the descriptor count is printed. The lambda now captures `t` by value, because the loop variable changes while the workers run.

In that section `NotFound` is an acceptable answer. The folder is fresh, most of the 23 tables have probably never received a record, and the read by key 0 only puts the files into use. Any other error means that a table may not hold its descriptors, which makes the count too low. One limit remains: if `open_descriptors` itself throws while the workers are waiting, the unjoined threads still end the process, as they do today. That is not a store operation, so I leave it alone.

The checks run inside the timed work and add a comparison or two and a call to each run. This is small beside reads measured in microseconds, and the median should barely move. Apart from that, the successful output keeps its wording and order. The message string is only built on failure, since `require` takes a plain `const char*`.

Two expectations deserve a real run. The Greek look-up relies on the store folding a capital sigma to the final form, and the header does promise case and accent folding in every script. The 500 events repeat their three key values, so the compound key must allow duplicates, which its use for 25 full pages implies. To test the failure path, it is enough to make one expectation wrong on purpose, for example by marking "ПЕТРОВА 1501" as stored, and then confirm the stderr line, the exit status of 1 and the absence of the temporary folder.

@@ -1,6 +1,7 @@
 // Figures of the table store on real files in a fresh temporary folder: a keyed re-read of a
 // ScoreBoard record, a page of 20 KumiteEquipo5 rows in a key order, preparing a new record,
-// and the descriptors that 24 threads with all 23 tables in use hold.
+// and the descriptors that 24 threads with all 23 tables in use hold. An operation that fails
+// stops the run: it is told on stderr and the program ends with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,37 +51,41 @@
     return n;
 }
 
-}  // namespace
-
-int main() {
-    // The soft and hard open-file limits before any table is opened. They are printed at the end
-    // beside the limits read afterwards, so any change made during the run shows.
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    // mkdtemp replaces the XXXXXX in place inside the string's own buffer, so afterwards `folder`
-    // holds the real name. The tables below are opened with this folder as the working directory.
-    std::string folder = (std::filesystem::temp_directory_path() / "zrv-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
-    std::filesystem::current_path(folder);
-
+// What is told of an operation that went wrong: its table, what was tried, and the number and text
+// of the table's last error.
+std::string problem_of(const store::TableAccess& table, const char* what) {
+    return table.layout().name + ": " + what + " did not give the expected result (store error " +
+           std::to_string(static_cast<int>(table.error())) + ": " + table.error_text() + ")";
+}
+
+// Stops the run when an operation did not do what its figure is about: the time of a failure is no
+// figure. The timed work calls it too; on success it costs one comparison.
+void require(bool done, const store::TableAccess& table, const char* what) {
+    if (!done) throw std::runtime_error(problem_of(table, what));
+}
+
+// Measures and prints the figures on tables in the current folder. `before` holds the open-file
+// limits read before any table was opened. Throws at the first operation that went wrong, before
+// the figure it belongs to is printed.
+void print_figures(const rlimit& before) {
     // A ScoreBoard with 200 bouts; the scoreboard screens re-read one by its first key.
     {
         store::TableAccess sb(data::layout(data::TableId::ScoreBoard));
         for (int i = 0; i < 200; ++i) {
-            sb.prepare_new_record();
+            require(sb.prepare_new_record(), sb, "prepare_new_record");
             sb.record().set_text("SB:FullNameAka", "Competidor " + std::to_string(i));
-            sb.insert();
+            require(sb.insert(), sb, "insert");
         }
         // Each timed run adds one more record, so the 200 runs bring the table to 400 records
         // before the re-read is timed.
         const double prepare = median_us(200, [&] {
-            sb.prepare_new_record();
-            sb.insert();
+            require(sb.prepare_new_record(), sb, "timed prepare_new_record");
+            require(sb.insert(), sb, "timed insert");
         });
         // The key field is set once. Each of the 20,000 runs then reads the same record again by
         // key 0 into the record buffer.
         sb.record().set_integer("SB:IDCombate", 100);
-        const double reread = median_us(20000, [&] { sb.get_by_key(0); });
+        const double reread = median_us(20000, [&] { require(sb.get_by_key(0), sb, "keyed re-read"); });
         std::printf("ScoreBoard keyed re-read into the buffer: median %.1f us (target <= 20)\n", reread);
         std::printf("prepare_new_record + insert (ScoreBoard): median %.1f us (target <= 5000)\n", prepare);
     }
@@ -88,22 +95,36 @@
         const store::TableLayout& layout = data::layout(data::TableId::KumiteEquipo5);
         store::TableAccess ke(layout);
         for (int i = 0; i < 500; ++i) {
-            ke.prepare_new_record();
+            require(ke.prepare_new_record(), ke, "prepare_new_record");
             ke.record().set_text("KE212:Modalidad", "Kumite " + std::to_string(i % 3));
             ke.record().set_text("KE212:Categoria", "Cat " + std::to_string(i % 7));
             ke.record().set_text("KE212:Divicion", "Div " + std::to_string(i % 5));
-            ke.insert();
+            require(ke.insert(), ke, "insert");
         }
         const int key = layout.key_index("KE212:KeyCategoriaModalidadDiviciones");
         store::RecordView view(ke, key);
         // A first page is read before timing so that next_page has a position to go on from. 500
         // rows make 25 pages of 20; when next_page comes back empty, the run starts over from the
-        // first page, so the timed runs keep wrapping round the file.
-        view.first_page(20);
+        // first page, so the timed runs keep wrapping round the file. A read that failed comes back
+        // short or empty too, so a page must be full, and an empty one is the end of the file only
+        // when all 500 rows were seen since the first page.
+        std::size_t seen = 0;
+        const auto start_over = [&] {
+            seen = view.first_page(20).size();
+            require(seen == 20, ke, "first page of 20 rows");
+        };
+        start_over();
         const double page = median_us(2000, [&] {
-            if (view.next_page(20).empty()) view.first_page(20);
+            const std::size_t rows = view.next_page(20).size();
+            if (rows == 0) {
+                require(seen == 500, ke, "paging to the last of 500 rows");
+                start_over();
+                return;
+            }
+            require(rows == 20, ke, "next page of 20 rows");
+            seen += rows;
         });
-        const double first = median_us(500, [&] { view.first_page(20); });
+        const double first = median_us(500, start_over);
         std::printf("KumiteEquipo5 page of 20 rows in key order: median %.1f us next page, %.1f us first page (target <= 1000)\n",
                     page, first);
     }
@@ -119,37 +140,38 @@
         const char* stems[] = {"Petrov",   "Петров",    "Παπαδόπουλος", "Ivanov",   "Иванов", "Βλάχος", "Smirnov",     "Смирнов",
                                "Νικολάου", "Kuznetsov", "Кузнецов",     "Γεωργίου", "Popov",  "Попов",  "Αγγελόπουλος"};
         for (int i = 0; i < 3000; ++i) {
-            cm.prepare_new_record();
+            require(cm.prepare_new_record(), cm, "prepare_new_record");
             cm.record().set_text("CM:FullNameC", std::string(stems[i % 15]) + " " + std::to_string(i));
-            cm.insert();
+            require(cm.insert(), cm, "insert");
         }
         const int key = layout.key_index("CM:KeyFullNameC");
-        // Each run puts the name in the key field and looks it up by the name key. Only this
-        // set-and-read is timed.
-        const auto look_up = [&](const char* name) {
-            return median_us(2000, [&] {
-                cm.record().set_text("CM:FullNameC", name);
-                cm.get_by_key(key);
-            });
+        // Puts the name in the key field and looks it up by the name key. A stored name must be
+        // found. For any other the table must say NotFound: a read that failed returns false too.
+        const auto look_up_once = [&](const char* name, bool stored) {
+            cm.record().set_text("CM:FullNameC", name);
+            const bool found = cm.get_by_key(key);
+            require(found == stored && (stored || cm.error() == store::StoreError::NotFound), cm,
+                    stored ? "look-up of a stored name" : "look-up of a name not stored");
+        };
+        // Each run is one look-up of the same name. Only the look-up and its check are timed.
+        const auto look_up = [&](const char* name, bool stored) {
+            return median_us(2000, [&] { look_up_once(name, stored); });
         };
         // Two names by turns: neither finds the file as the last look-up did.
-        const auto by_turns = [&](const char* one, const char* two) {
+        const auto by_turns = [&](const char* one, const char* two, bool stored) {
             // turn is raised before the modulo, so the odd turns use `one` and the even turns use
             // `two`. 1516 % 15 = 1, so "Петров 1516" is stored too.
             int turn = 0;
-            return median_us(2000, [&] {
-                cm.record().set_text("CM:FullNameC", ++turn % 2 ? one : two);
-                cm.get_by_key(key);
-            });
+            return median_us(2000, [&] { look_up_once(++turn % 2 ? one : two, stored); });
         };
         std::printf(
             "Competidor look-up by name of 3000: median %.1f us as stored, %.1f us A-Z in another case, %.1f us Cyrillic in "
             "another case, %.1f us Greek in another case, %.1f us not found\n",
-            look_up("Петров 1501"), look_up("PETROV 1500"), look_up("ПЕТРОВ 1501"), look_up("ΠΑΠΑΔΌΠΟΥΛΟΣ 1502"),
-            look_up("ПЕТРОВА 1501"));
+            look_up("Петров 1501", true), look_up("PETROV 1500", true), look_up("ПЕТРОВ 1501", true),
+            look_up("ΠΑΠΑΔΌΠΟΥΛΟΣ 1502", true), look_up("ПЕТРОВА 1501", false));
         std::printf(
             "Competidor look-up by name of 3000, two names by turns: median %.1f us Cyrillic in another case, %.1f us not found\n",
-            by_turns("ПЕТРОВ 1501", "ПЕТРОВ 1516"), by_turns("ПЕТРОВА 1501", "ПЕТРОВА 1516"));
+            by_turns("ПЕТРОВ 1501", "ПЕТРОВ 1516", true), by_turns("ПЕТРОВА 1501", "ПЕТРОВА 1516", false));
     }
 
     // 24 threads, each with all 23 tables in use at once.
@@ -160,15 +182,21 @@
         // every table is open. At the second the workers are allowed to finish, which destroys
         // their tables only after main has taken its count.
         std::barrier sync(25);
+        // The first problem of each worker, in a place of its own. A worker does not throw: it
+        // must still come to both meetings, and main reads the places once all have been joined.
+        std::vector<std::string> problems(24);
         std::vector<std::thread> threads;
         for (int t = 0; t < 24; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                std::string& problem = problems[static_cast<std::size_t>(t)];
                 std::vector<std::unique_ptr<store::TableAccess>> tables;
                 for (data::TableId id : data::dictionary_order()) {
                     tables.push_back(std::make_unique<store::TableAccess>(data::layout(id)));
                     // Each table is read by key 0 so that its files are in use while the count is
-                    // taken.
-                    tables.back()->get_by_key(0);
+                    // taken. No record need be there: NotFound is a read that worked.
+                    store::TableAccess& table = *tables.back();
+                    if (!table.get_by_key(0) && table.error() != store::StoreError::NotFound && problem.empty())
+                        problem = problem_of(table, "read by key 0 in a thread");
                 }
                 sync.arrive_and_wait();  // all open
                 sync.arrive_and_wait();  // counted
@@ -177,15 +205,40 @@
         peak = open_descriptors();
         sync.arrive_and_wait();
         for (auto& t : threads) t.join();
+        for (const std::string& problem : problems)
+            if (!problem.empty()) throw std::runtime_error(problem);
         rlimit now{};
         getrlimit(RLIMIT_NOFILE, &now);
         std::printf("24 threads x 23 tables: %zu descriptors in use (%zu idle), open-file limit %llu (was %llu, hard %llu)\n", peak,
                     idle, static_cast<unsigned long long>(now.rlim_cur), static_cast<unsigned long long>(before.rlim_cur),
                     static_cast<unsigned long long>(now.rlim_max));
     }
-
-    // Leaves the folder before removing it, since it is still the working directory.
+}
+
+}  // namespace
+
+int main() {
+    // The soft and hard open-file limits before any table is opened. They are printed at the end
+    // beside the limits read afterwards, so any change made during the run shows.
+    rlimit before{};
+    getrlimit(RLIMIT_NOFILE, &before);
+    // mkdtemp replaces the XXXXXX in place inside the string's own buffer, so afterwards `folder`
+    // holds the real name. The tables are opened with this folder as the working directory.
+    std::string folder = (std::filesystem::temp_directory_path() / "zrv-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return 1;
+    std::filesystem::current_path(folder);
+
+    int status = 0;
+    try {
+        print_figures(before);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zrv-bench: %s\n", e.what());
+        status = 1;
+    }
+
+    // Leaves the folder before removing it, since it is still the working directory. A run that
+    // was stopped removes it too.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
